The push service's files in the data folder are not safe against failed writes. Storing the permission empties its file before writing the new answer, and a failure there is never reported. A recorded notification can be lost on a full disk without a warning. A schedule file that cannot be deleted brings back notifications that are already done with. Schedule lines that cannot be read are dropped for good at the next save. Failed writes of these files should be logged and keep the earlier content where possible, and unreadable schedule lines should be kept aside. The formats of the existing files stay as they are.

The service writes three files itself: the permission answer, the schedule of waiting notifications and the record of notifications that could not be shown. Each is written in its own way today, and only the schedule gets any care: its text goes to a temporary file, which is flushed, checked and renamed over the real one. The other two have gaps that show up exactly when the disk is full or the run is cut short. The schedule has gaps of its own, in the branch for an empty list and in loading.

The permission is the plainest case. `ChangePermission` opens the file with `std::ios::trunc` and streams the word into a temporary `std::ofstream` whose state nobody looks at. Suppose the file says "denied" and the new answer is `Allowed` on a full disk. Truncation succeeds, the eight characters of "allowed" plus newline sit in the stream buffer, and the write fails when the temporary is destroyed. The file is now empty, so the stored answer is gone, and no warning says so. If the word goes through the same temporary file and rename as the schedule, "denied" stays on disk and the failure is logged.

That does not make the new answer durable, and I should not pretend it does. After such a failure the next start still begins from an older answer, so the change may be announced once more. The gain is that the file always holds a whole answer, and that the log explains the repetition.

The record has a subtler fault. `Record` checks `out << line << '\n'`, which looks careful, but a short line only reaches the stream buffer at that point. The check catches a file that does not open, yet it passes on a full disk, because the real write happens in the destructor afterwards. For a line of about a hundred bytes the condition is satisfied, no warning appears and the file gains nothing. The stream has to be closed explicitly and its state read after that, since `close` sets the fail bit when the buffered bytes cannot be written.

Appending also raises the question of partial lines. If only half of a line fits on the disk, the next record is glued to that half and both become unreadable as JSON. So `AppendLines` notes the size of the file beforehand and cuts it back with `resize_file` when the write fails. I only cut when that size is certain: either `file_size` succeeded or the file did not exist, which counts as size 0. Any other error leaves the file alone, because cutting to a guessed size could destroy good records.

Cutting back does not help when the process is killed in the middle of a write, or when a half line is already there. For that, `EndsInsideLine` looks at the last character of the file, and if it is not a newline, the append begins with one. A file ending in `{"at":100,"summ` then keeps that one broken line, and the new record starts on a line of its own. For an ordinary file ending in a newline, the appended bytes are the same as today.

In `SaveScheduled`, the branch for an empty list calls `std::filesystem::remove` with an `error_code` and returns without reading it. If the list held one entry with a due time of 90 and it has just been taken out, a failed removal leaves that entry in the file. The next start loads it again, and the user probably sees an old notification a second time. `RemoveFile` therefore falls back to truncating the file. `LoadScheduled` reads with `std::getline`, which yields nothing from an empty file, so an emptied schedule means the same as a missing one. Only when both attempts fail is there a warning, with the reason the removal gave.

The non-empty branch is already sound, so I move its method into `ReplaceFile` rather than invent another. One thing improves on the way: when the write or the rename fails after the temporary file was opened, that file is removed. A partial copy has no reader, and on a full disk it occupies space that the next attempt needs. If the temporary file could not be opened at all, I leave whatever is at that path untouched.

Loading loses data by design at present. A line that is not JSON, or that lacks a due time or body, only sets `skipped`, and the next save writes just what is in memory. Take a file with `{"due":1797576751,"summary":"Bonus"}` followed by a complete entry. The complete entry loads, a warning is logged, and the first line disappears at the next save. With the new code the complete entry loads in the same way and the warning text is unchanged, but the first line is appended to `push-unreadable.txt`.

Those lines must not be set aside again at every start, so a successful append is followed at once by `SaveScheduled`, which leaves only the readable entries. The order matters: append first, then save, so that an interruption between the two produces a duplicate in the side file and not a loss. If the append fails, no save follows, and the lines stay in the schedule until the list next changes. Keeping them in memory and writing them back on each save would avoid a second file, but it would need a new member in the class and would warn about the same lines at every start.

A schedule that cannot be read at all is a separate case. Today a file that exists but does not open looks the same as no schedule. I add a warning for that, and another for a read that breaks off, recognised by `in.bad()`. After a broken read I deliberately do not rewrite the schedule straight away, because the unread rest may be readable at the next start. A later change of the list still replaces the file, and the warning is what tells the owner about it.

Both JSON line writers produce nearly the same object, and the append and replace helpers now expect complete lines including the newline. Building them in one function, `NotificationLine`, keeps that rule in one place. The key order must not change: "due", "summary", "body" for the schedule, and "at", "summary", "body", "why" for the record. I pass `why` as an optional rather than treat an empty string as absent, because a record with an empty reason has a "why" member today and should keep it.

All of this can live in file-local functions, so the class declaration stays untouched. I considered calling `onFailure` for a post whose schedule cannot be saved, but that would change what callers get for a notification that can still be shown in the current run. I also leave out forcing data to the physical disk: the standard streams offer no call for it, and the goal here is failed or interrupted writes, not power loss.

Tests should pin down the results in the data folder. A schedule with one broken and one good line should, after `Start`, contain only the good one, with the broken text in the side file, and a second start should not add it again. A record file prepared without a final newline should gain its new entry on a separate line. With a directory placed at the permission file's temporary path, a changed answer should leave the old word in place. Existing expectations about the keys in both JSON files and about the schedule file disappearing once nothing waits should hold as they are.

@@ -3,7 +3,10 @@
  * session bus or records them. Start must come first: it makes the subscription id that each post
  * has to name and loads what an earlier run left. Pump drives the rest, handling bus events and
  * then moving due entries out of the schedule to Show, which falls back to Record. The schedule
- * file is rewritten whenever the list changes after loading, so it mirrors what is still waiting.
+ * file is rewritten whenever the list changes after loading, so it mirrors what is still waiting;
+ * lines of it that cannot be read move to a file of their own when it is loaded. A failed write of
+ * the permission, the schedule or the record is logged and leaves the earlier content where that
+ * is possible.
  */
 #include "platform/services/DesktopPushNotifications.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -25,6 +30,7 @@
 constexpr const char* kPermissionFile = "push-permission";
 constexpr const char* kSubscriptionFile = "push-subscription-id";
 constexpr const char* kScheduledFile = "push-scheduled.jsonl";
+constexpr const char* kUnreadableFile = "push-unreadable.txt";
 constexpr const char* kRecordFile = "notifications.jsonl";
 
 // A missing file or an unknown word reads as not yet asked.
@@ -56,6 +62,91 @@
   for (auto [language, text] : map.Members())
     if (auto s = text.GetString()) return std::string(*s);
   return {};
+}
+
+// One line, with its newline, of the schedule or the record: the moment under the key `when`, the
+// two texts, and the reason where one is given.
+std::string NotificationLine(std::string_view when, std::time_t moment, const std::string& summary,
+                             const std::string& body,
+                             std::optional<std::string_view> why = std::nullopt) {
+  std::string line;
+  JsonWriter w(line);
+  w.BeginObject();
+  w.Key(when);
+  w.Int(static_cast<std::int64_t>(moment));
+  w.Key("summary");
+  w.String(summary);
+  w.Key("body");
+  w.String(body);
+  if (why) {
+    w.Key("why");
+    w.String(*why);
+  }
+  w.EndObject();
+  line += '\n';
+  return line;
+}
+
+// Gives `file` the content `text`. It is written beside the real file and then renamed over it, so
+// a failed write leaves the previous content in place.
+void ReplaceFile(const std::filesystem::path& file, std::string_view text) {
+  const auto temporary = file.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) return spdlog::warn("notifications: cannot write {}", temporary);
+  out << text;
+  // Closing writes what is still buffered, so only the state after it tells whether all arrived.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    spdlog::warn("notifications: cannot write {}", temporary);
+    // Nobody reads a partial copy, and a full disk needs the space.
+    std::filesystem::remove(temporary, error);
+    return;
+  }
+  std::filesystem::rename(temporary, file, error);
+  if (!error) return;
+  spdlog::warn("notifications: cannot write {}: {}", file.string(), error.message());
+  std::filesystem::remove(temporary, error);
+}
+
+// Removes `file`, or empties it where it cannot be removed. A missing file is fine.
+void RemoveFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return;
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) spdlog::warn("notifications: cannot remove {}: {}", file.string(), error.message());
+}
+
+// True for a file whose last line has no newline, as a run that died while writing leaves it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Appends `lines`, each with its newline, and tells whether they were written. After a failure the
+// file is cut back to its old size, so that no partial line stays behind.
+bool AppendLines(const std::filesystem::path& file, const std::string& lines) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  if (missing) size = 0;
+  // Without a certain size nothing is cut, or good lines could go.
+  const bool sizeKnown = !error || missing;
+  const bool torn = EndsInsideLine(file);
+  std::ofstream out(file, std::ios::app);
+  if (out) {
+    // A partial last line gets its end first, so that it spoils only itself.
+    if (torn) out << '\n';
+    out << lines;
+    out.close();
+    if (out) return true;
+    if (sizeKnown) std::filesystem::resize_file(file, size, error);
+  }
+  spdlog::warn("notifications: cannot write {}", file.string());
+  return false;
 }
 
 bool Names(const JsonValue& ids, const std::string& subscriptionId) {
@@ -137,8 +228,9 @@
   // The same answer again writes nothing and calls no observer; that keeps the change event to
   // real changes.
   if (from == to) return;
-  std::ofstream(options_.dataFolder / kPermissionFile, std::ios::trunc)
-      << (to == PushPermission::Allowed ? "allowed" : "denied") << '\n';
+  // Replaced as a whole, because a file left empty by a failed write would read as not yet asked.
+  ReplaceFile(options_.dataFolder / kPermissionFile,
+              to == PushPermission::Allowed ? "allowed\n" : "denied\n");
   if (permissionObserver_) permissionObserver_(from, to);
 }
 
@@ -216,21 +308,8 @@
 void DesktopPushNotifications::Record(const Scheduled& notification, const std::string& why) {
   spdlog::info("notification recorded ({}): {} | {}", why, notification.summary,
                notification.body);
-  std::string line;
-  JsonWriter w(line);
-  w.BeginObject();
-  w.Key("at");
-  w.Int(static_cast<std::int64_t>(Now()));
-  w.Key("summary");
-  w.String(notification.summary);
-  w.Key("body");
-  w.String(notification.body);
-  w.Key("why");
-  w.String(why);
-  w.EndObject();
-  std::ofstream out(options_.dataFolder / kRecordFile, std::ios::app);
-  if (!(out << line << '\n'))
-    spdlog::warn("notifications: cannot write {}", (options_.dataFolder / kRecordFile).string());
+  AppendLines(options_.dataFolder / kRecordFile,
+              NotificationLine("at", Now(), notification.summary, notification.body, why));
 }
 
 std::optional<std::time_t> DesktopPushNotifications::ParseSendAfter(const std::string& text) {
@@ -244,9 +323,17 @@
 }
 
 void DesktopPushNotifications::LoadScheduled() {
-  std::ifstream in(options_.dataFolder / kScheduledFile);
+  const auto file = options_.dataFolder / kScheduledFile;
+  std::ifstream in(file);
+  if (!in) {
+    // No file means that nothing was waiting; only one that exists and will not open is a fault.
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+      spdlog::warn("notifications: cannot read {}", file.string());
+    return;
+  }
   std::string line;
-  bool skipped = false;
+  std::string unreadable;
   while (std::getline(in, line)) {
     try {
       const JsonDocument document = JsonDocument::Parse(line);
@@ -254,52 +341,35 @@
       const auto due = entry["due"].GetInt64();
       const auto body = entry["body"].GetString();
       // An incomplete entry takes the same path as broken JSON: this line is skipped and the
-      // following ones still load. Skipped lines disappear from the file at the next save, which
-      // writes only what is in memory.
+      // following ones still load. Skipped lines are set aside below, because a save writes only
+      // what is in memory.
       if (!due || !body || body->empty()) throw JsonError("incomplete");
       scheduled_.push_back({static_cast<std::time_t>(*due),
                             std::string(entry["summary"].AsString(options_.appName)),
                             std::string(*body)});
     } catch (const JsonError&) {
-      skipped = true;
+      unreadable += line;
+      unreadable += '\n';
     }
   }
-  if (skipped) spdlog::warn("notifications: unreadable lines of {} skipped", kScheduledFile);
+  const bool complete = !in.bad();
+  if (!complete) spdlog::warn("notifications: cannot read all of {}", file.string());
+  if (unreadable.empty()) return;
+  spdlog::warn("notifications: unreadable lines of {} skipped", kScheduledFile);
+  const bool kept = AppendLines(options_.dataFolder / kUnreadableFile, unreadable);
+  // Once kept there, the lines leave the schedule, or each start would set them aside again. After
+  // a read that broke off the file stays, since the next start may read the rest of it.
+  if (kept && complete) SaveScheduled();
 }
 
 void DesktopPushNotifications::SaveScheduled() const {
   const auto file = options_.dataFolder / kScheduledFile;
-  std::error_code error;
-  if (scheduled_.empty()) {
-    // With nothing waiting there is no file, and LoadScheduled treats a missing file as an empty
-    // schedule.
-    std::filesystem::remove(file, error);
-    return;
-  }
+  // With nothing waiting there is no file, and LoadScheduled treats a missing file, like an empty
+  // one, as an empty schedule.
+  if (scheduled_.empty()) return RemoveFile(file);
   std::string text;
-  for (const Scheduled& s : scheduled_) {
-    // Each writer appends to the same text, giving one object per line.
-    JsonWriter w(text);
-    w.BeginObject();
-    w.Key("due");
-    w.Int(static_cast<std::int64_t>(s.due));
-    w.Key("summary");
-    w.String(s.summary);
-    w.Key("body");
-    w.String(s.body);
-    w.EndObject();
-    text += '\n';
-  }
-  // Written beside the real file and then renamed over it, so a failed write leaves the previous
-  // schedule in place.
-  const auto temporary = file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    if (!(out << text) || !out.flush())
-      return spdlog::warn("notifications: cannot write {}", temporary);
-  }
-  std::filesystem::rename(temporary, file, error);
-  if (error) spdlog::warn("notifications: cannot write {}: {}", file.string(), error.message());
+  for (const Scheduled& s : scheduled_) text += NotificationLine("due", s.due, s.summary, s.body);
+  ReplaceFile(file, text);
 }
 
 }  // namespace kp
